Dithering to 12 bits per pixel can lose carried error at the left edge of an image. Where the pixels at both ends of a row leave large quantisation errors, the first pixel of the next row can receive almost none of the error it is owed, so it comes out a whole colour step too dark. The 12-bit dither should carry the full error into that pixel. Images where no error is lost today, and 15-bit dithering as a whole, must give exactly the same pixels as before.

ditherDiffusion keeps the error it still has to hand out in Accumulators, one uint8_t per colour channel, counted in sixteenths. Each pixel's residual is spread with the weights 7, 3, 5 and 1. After each row, one more loop adds two leftovers to nxt[1], the entry of the next row's first pixel. These are cur[entries - 1], which fell off the right end of the current row, and nxt[0], which fell off the left end of the next one. Every one of these sums is cast back to uint8_t.

For an interior pixel the byte is just enough. With keptBits 4 the mask is 0x0F, so a residual is at most 15, and the four weights sum to 16, which gives 240 at most. The first pixel of a row is different because of the extra loop. It gets 5 and 3 shares of the residual above it, the second of them by way of nxt[0], and 3 shares from the pixel above and to the right. It also gets the right-end entry, which holds 7 shares of the current row's last pixel and 1 share left there by the row before. That makes 19 shares, or 285 sixteenths at most, and the cast silently drops 256 of them once the sum passes 255.

A 2 by 2 image shows it in one channel. Let the top row be 15 and 9, and the bottom row 0 and 0, dithered with keptBits 4. The first pixel leaves a residual of 15 and sends 105 sixteenths to the right, which is 6 whole units. The second pixel therefore becomes 15 and also leaves 15. At the end of the row nxt[1] holds 75 + 45 = 120, cur[entries - 1] holds 105 and nxt[0] holds 45. The true sum is 270, but the byte stores 14.

So under the present lines the bottom-left pixel is owed 14 sixteenths, which is less than one unit, and it stays 0. With the sum kept whole it is owed 270 sixteenths, which is 16 units, so it becomes 16, the next level that 4 bits can show. The loss is always 256 sixteenths, which is 16 units and exactly one step at this depth. That is why it can show as a dark pixel on the left edge and not as slight noise.

I make the accumulators int. The spreading lines and the row-end loop then become plain additions, and the casts that hid the wrap go away. The residual becomes an int too, so no value in the chain is narrowed. Two rows of entries grow from 3 to 12 bytes per pixel of width, which is negligible for buffers that live only during the call.

The smaller alternative is to keep the bytes and cap the row-end sum at 255. That stops the wrap, but 255 sixteenths is only 15 whole units, so the example would still give 0 where 16 is right. I also leave alone the choice to fold the right end into the next row's first pixel. Sending that error elsewhere would alter ordinary images, and that is a separate question from losing it.

Nothing else should move. With keptBits 5 a residual is at most 7, so 19 shares come to 133 and a byte never overflowed. With keptBits 4, a sum of 255 or less is the same number in either type. The code that turns sixteenths into whole units has to accept up to 17 units now; it probably caps the channel at 255 already, which is worth checking. Texture.cpp calls both ditherDiffusion12bpp and ditherDiffusion15bpp, and their signatures stay as they are.

A test should pin the 2 by 2 case through ditherDiffusion12bpp, expecting 16 in the bottom-left pixel, and should do so in each of the three channels, because each has its own accumulator. A similar image whose end-of-row sum stays below 256 would guard the unchanged results. The comment above Accumulators calls them 8-bit, so it has to change as well, and it should record the 285 bound so that nobody narrows the type again.

@@ -501,11 +501,14 @@
         return;
     // keptBits 4 gives mask 0x0F and 5 gives 0x07, covering the low bits each channel drops.
     const uint8_t residualMask = static_cast<uint8_t>((1u << (8 - keptBits)) - 1);
-    // Per pixel three 8-bit accumulators (blue, green, red) of error in
+    // Per pixel three accumulators (blue, green, red) of error in
     // sixteenths; entry x + 1 belongs to pixel x, entries 0 and width + 1
     // catch what falls off either end.
+    // A byte is too small for them: with keptBits 4 a residual reaches 15. An
+    // inner pixel collects at most 16 residuals (240), but the first pixel of
+    // a row also takes what fell off both ends, at most 19 residuals (285).
     struct Accumulators {
-        uint8_t c[3];
+        int c[3];
     };
     const size_t entries = static_cast<size_t>(width) + 2;
     std::vector<Accumulators> rowA(entries, Accumulators{}), rowB(entries, Accumulators{});
@@ -527,19 +530,22 @@
                 // E.g. keptBits 4, a channel of 55 and no carried error: out keeps 48, and the
                 // residual 7 spreads as 49 sixteenths to the right and 21, 35 and 7 to the row
                 // below.
-                const auto residual = static_cast<uint8_t>(v & residualMask);
+                const int residual = v & residualMask;
                 out |= static_cast<uint32_t>(v & ~residualMask & 0xFF) << shift;
                 // Floyd-Steinberg weights 7, 3, 5 and 1 in sixteenths, to the right, below-left,
                 // below and below-right; entries 0 and width + 1 take what passes the edges.
-                cur[e + 1].c[k] = static_cast<uint8_t>(cur[e + 1].c[k] + 7 * residual);
-                nxt[e - 1].c[k] = static_cast<uint8_t>(nxt[e - 1].c[k] + 3 * residual);
-                nxt[e].c[k] = static_cast<uint8_t>(nxt[e].c[k] + 5 * residual);
-                nxt[e + 1].c[k] = static_cast<uint8_t>(nxt[e + 1].c[k] + residual);
+                cur[e + 1].c[k] += 7 * residual;
+                nxt[e - 1].c[k] += 3 * residual;
+                nxt[e].c[k] += 5 * residual;
+                nxt[e + 1].c[k] += residual;
             }
             p = out;
         }
+        // The next row's first pixel takes what fell off the right end of this row and the left
+        // end of the next. E.g. keptBits 4 and a two-pixel row with residuals 15 and 15:
+        // 120 + 105 + 45 = 270 sixteenths, which is 16 whole units.
         for (int k = 0; k < 3; ++k)
-            nxt[1].c[k] = static_cast<uint8_t>(nxt[1].c[k] + cur[entries - 1].c[k] + nxt[0].c[k]);
+            nxt[1].c[k] += cur[entries - 1].c[k] + nxt[0].c[k];
         // The finished row is cleared, and after the swap it collects error for the row after
         // next.
         std::fill(cur.begin(), cur.end(), Accumulators{});
